When a packed file cannot be reopened or has a different length on its second read, the backup fails with the same "Could not read … while packing it." text. When a restore cannot stage a file, it always asks whether the disk is full, even if the folder could not be created or access was denied. Users and support cannot act on either message.

A file that cannot be reopened should be reported with the system's reason, and a changed length should be reported as a change. Staging failures should give their actual reason, and a staging file that cannot be opened should fail the restore before its content is decoded.

In WriteText, a path-backed file is opened with std::ifstream and read until the stream stops. A single condition, `!in.eof() || read != file.size`, then covers three situations. If the open failed, the loop never runs and eof is never set. If a read broke off, eof is not set either. If the file reached its end but has another length than the one recorded, the second half of the condition is true. All three produce "Could not read " plus the path plus " while packing it.", although in the third case the file was read without any trouble.

The restore side has the opposite problem: it offers one guess for every cause. The result of fs::create_directories goes into an error code that nobody looks at, the staging stream is opened without a check, and only Written() at the end notices that something went wrong. The message then asks "is the disk full?", which is misleading when the real cause is a permission or a file standing where the folder should be. In addition, the whole base64 string is decoded and hashed for a stream that may never have opened.

For packing, I check is_open() straight after the construction and add LastErrorText() to the message there. This is the right moment, because the failed open has just set errno. For a read that breaks off midway I keep the existing text without a reason. Between the failed read and the check after the loop, the encoder and possibly the sink have run, so errno may by then describe something else. The length comparison becomes its own condition and reports both sizes. It still compares lengths only; the digest is not taken again, and the comment that says so stays true.

For staging, the same concern about errno decides the design. If I asked for the reason only in Written(), many writes after the first failure, the answer could be stale. StagedContent therefore records the reason itself, through a small NoteFailure() called after opening, after each write, after the flush and after the close. It keeps only the first reason, since later failures on a failed stream are consequences. LastErrorText() answers "unknown reason" when errno holds none, so an empty failure_ can safely mean that nothing has failed.

Folder creation needs some care. I give it its own error code, but I do not refuse as soon as that code is set. What matters is whether the staging file opens, and a complaint about the folder is harmless if it does. When the file does not open and the folder could not be created, the folder's reason is the root cause and is the one reported. Otherwise the reason comes from the stream. A write failure later on never uses the folder's code.

Two inputs show the difference. Suppose /data/snap.db is recorded at 4096 bytes and has 4608 when it is read again. Today the error is "Could not read /data/snap.db while packing it."; afterwards it is "Could not pack /data/snap.db: its size changed from 4096 to 4608 bytes after it was first read." Suppose the folder /data/staging exists but does not allow new files. Today the text ends with "(is the disk full?)."; on a typical POSIX system it becomes "Could not unpack the backup into /data/staging: Permission denied."

The caller relies on `error` being set only for staging failures, so both staging exits go through one lambda that sets it, and a malformed string still returns false with `error` untouched. Returning before the string is read leaves the source partly consumed. ReadBackupArchive is used on a BackupUnsealer, whose Verify reads whatever is left, so that should be fine. After a failed write, Add returns at once, and the reader still scans to the closing quote.

A test should lengthen a file between AddFileFrom and WriteText and expect both sizes in the error, then delete one and expect the path with a reason. For restoring, a staging folder whose path is already a regular file should give false, staging_failed set, and a message that starts with "Could not unpack the backup into" and no longer mentions a full disk. The exact system wording should not be pinned, because it differs between platforms.

@@ -139,6 +139,10 @@
       encoder.Add(file.content, text);
     } else {
       std::ifstream in(PathFromUtf8(file.path), std::ios::binary);
+      if (!in.is_open()) {
+        error = "Could not read " + file.path + " while packing it: " + LastErrorText() + ".";
+        return false;
+      }
       buffer.resize(kReadPiece);
       std::uint64_t read = 0;
       while (in) {
@@ -153,9 +157,16 @@
           text.clear();
         }
       }
+      // No reason is given here: the sink may have run since the failed read and changed errno.
+      if (!in.eof()) {
+        error = "Could not read " + file.path + " while packing it.";
+        return false;
+      }
       // A length change since AddFileFrom is caught here; the digest is not taken again.
-      if (!in.eof() || read != file.size) {
-        error = "Could not read " + file.path + " while packing it.";
+      if (read != file.size) {
+        error = "Could not pack " + file.path + ": its size changed from " +
+                std::to_string(file.size) + " to " + std::to_string(read) +
+                " bytes after it was first read.";
         return false;
       }
     }
@@ -370,27 +381,41 @@
   // The file is named next to staging_folder/restore by TemporaryBeside and truncated on opening.
   explicit StagedContent(const std::string& staging_folder)
       : path_(TemporaryBeside(PathFromUtf8(staging_folder) / "restore")),
-        out_(path_, std::ios::binary | std::ios::trunc) {}
+        out_(path_, std::ios::binary | std::ios::trunc) {
+    NoteFailure();
+  }
   // The decoder carries partial base64 groups between calls. The hash covers only the decoded
-  // bytes written.
+  // bytes written. After a failure the rest of the text is dropped undecoded.
   void Add(std::string_view text) {
+    if (!failure_.empty()) return;
     decoded_.clear();
     decoder_.Add(text, decoded_);
     hasher_.Update(decoded_);
     out_.write(decoded_.data(), static_cast<std::streamsize>(decoded_.size()));
+    NoteFailure();
   }
   std::string Path() const { return Utf8FromPath(path_); }
-  // failbit is sticky, so an earlier failed write also shows here, not only a failed close.
+  // An earlier failure also shows here, not only a failed flush or close.
   bool Written() {
     out_.flush();
+    NoteFailure();
     out_.close();
-    return !out_.fail();
-  }
+    NoteFailure();
+    return failure_.empty();
+  }
+  // Why the file could not be opened or written; empty while nothing has failed.
+  const std::string& Failure() const { return failure_; }
   // Tells whether the text ended as canonical base64.
   bool Decoded() const { return decoder_.Finish(); }
   std::string DigestHex() { return HexEncode(hasher_.Finish()); }
 
  private:
+  // Keeps the reason of the first failure, taken before a later call can change errno.
+  void NoteFailure() {
+    if (failure_.empty() && out_.fail()) failure_ = LastErrorText();
+  }
+
+  std::string failure_;
   fs::path path_;
   std::ofstream out_;
   Base64Decoder decoder_;
@@ -418,18 +443,23 @@
       std::error_code ec;
       // A repeated "dataBase64" replaces the file staged before it.
       if (!file.staged_path.empty()) fs::remove(PathFromUtf8(file.staged_path), ec);
-      fs::create_directories(PathFromUtf8(staging_folder), ec);
+      std::error_code folder_error;
+      fs::create_directories(PathFromUtf8(staging_folder), folder_error);
       StagedContent staged(staging_folder);
       // Set before decoding, so the UnpackedArchive destructor removes the file even when the
       // string turns out malformed.
       file.staged_path = staged.Path();
+      // Only staging failures set `error` here. That is how the caller tells them apart from
+      // malformed text.
+      const auto unstaged = [&](const std::string& reason) {
+        error = "Could not unpack the backup into " + staging_folder + ": " + reason + ".";
+        return false;
+      };
+      // When the file did not open, a folder that could not be created is the cause behind it.
+      if (!staged.Failure().empty())
+        return unstaged(folder_error ? folder_error.message() : staged.Failure());
       if (!reader.String([&staged](std::string_view piece) { staged.Add(piece); })) return false;
-      if (!staged.Written()) {
-        // The only failure here that sets `error`. That is how the caller tells a staging failure
-        // apart from malformed text.
-        error = "Could not unpack the backup into " + staging_folder + " (is the disk full?).";
-        return false;
-      }
+      if (!staged.Written()) return unstaged(staged.Failure());
       file.data_decoded = staged.Decoded();
       file.data_sha256 = staged.DigestHex();
     } else if (key == "name" || key == "kind" || key == "sha256") {
